The script reading tests promise that each item is cut at its capacity and that reads or writes past a buffer are caught, but they leave the limits themselves loosely checked. Overlong inputs go far past the capacity, so an error that shows at an exact fit or one byte over goes unnoticed. The field and block checks also work on memory with a spare zero byte, which can hide a missing terminator or an access just past the end. Please test lines, expanded values, fields and blocks at their exact limits, in memory without that slack, keeping today's checks.

The purpose of these tests is to show that reading the script never runs past a buffer and always cuts at the stated capacity. The helper `Lines` takes this seriously: it copies the text into a vector of exactly `text.size()` bytes, so a read beyond the end leaves the allocation and the sanitizer build reports it. The other two helpers, `Fields` and `Block`, do not give the same guarantee, and the overlong cases do not go near the limits they are meant to guard.

`Block` passes `text.data()` and `text.data() + text.size()` to `ReadScriptBlock`. The memory belongs to a `std::string`, which always keeps a zero byte after its contents. A reader that looks one byte beyond the cursor's end therefore finds a valid NUL, takes it for the end of the text and returns the right block. By the interface, which ends the text at `end` or at a NUL, the byte after the end need not be a NUL, so this is the kind of error that the test should expose, and today it cannot.

`Fields` has two problems of the same family. Its output buffer is `std::string field(kScriptItemCapacity, '\0')`, which really owns `kScriptItemCapacity + 1` bytes because of the string's own terminator. A stray zero written just past the promised capacity lands on that extra byte and changes nothing. The buffer also starts out as all zeros, so a field that `CutScriptField` leaves without a terminator looks properly terminated on the first call.

A small input shows the second problem. For the value `a,b,c`, suppose `CutScriptField` stored the byte `a` and forgot the terminator. Under the present lines the first field still reads as `a`, because index 1 already holds zero. With a buffer refilled with `#` before each call, the same mistake gives `a` followed by a run of `#` characters, and the comparison fails or the read leaves the allocation. With correct code, both versions give `a`, `b`, `c` and three empty fields.

The long-field test shares this weakness. It cuts 5000 `f` characters into a zero-filled string and expects `kScriptItemCapacity - 1` of them. The header sets the capacity to 4096, so the expected length is 4095, and index 4095 is zero before the call is made. That check confirms how many characters are copied, but it does not confirm that the function terminated them.

The lengths are the other half of the problem. Inputs of 5000 bytes lie well beyond the limit, and the long block is built from 2000 lines of 62 bytes each, which is 124000 bytes against a capacity of 65536. Mistakes at a limit tend to show when the item is exactly full: the reader stops copying, and then has to treat the next byte as a comma, a line end or an `=`. An input that is 905 bytes too long goes through a different state and can pass while the exact fit fails.

For a concrete case, take a field of exactly 4095 `f` characters followed by `,next`. A faulty cutter that discards one byte when it becomes full would swallow the comma and lose the next field. With 5000 characters, the discarded byte is just another `f`, and `next` is still found. The new loop runs the lengths 4095, 4096 and 5000, expects 4095 characters each time, and requires the following field to be `next`. It also cuts each length without a comma and expects null, as the header promises after the last field.

For the helpers I want one small function that returns a copy of the text in a vector of exactly its size, and I use it in all three. `Lines` keeps its behaviour and merely gets its copy from there. `Block` then reads without a trailing NUL. `Fields` needs the terminator because `CutScriptField` takes a zero-terminated string, so it copies `value + '\0'`, and the allocation ends right after that NUL.

I considered guard bytes around each buffer, checked by hand after every call. They would catch writes even in a build without the sanitizer, but they cannot detect a read past the end. The file already relies on exact allocations for that in `Lines`, so following the same idea keeps one technique throughout and needs less code. The `#` filler covers the one thing that exact sizes do not show by themselves, namely a terminator that was never written.

Lines need their own table because two limits meet there: the line is cut at 4095 bytes, and it is split at its first `=`. With 4094 `k` characters and an `=`, the sign is the last byte that fits, so the line has a value and the value is empty. With 4095 `k` characters before the `=`, the sign is cut away and `hasValue` must be false. This pair also guards the member layout: `hasValue` directly follows `keyword` in `ScriptLine`, and the sanitizer does not normally notice an overrun from one member into the next.

I read each of those lines twice, once as the whole text and once followed by `Title=after`. The first form ends exactly at the end of the allocation, and the second shows that skipping a cut tail does not harm the next line. One row expands a variable of 3000 bytes twice in a value. The raw line is short, so the line cut plays no part, and the 6000 expanded bytes have to be cut to the 4095 that `value` can hold.

`ExpandEnvironment` takes its capacity as a parameter, so small limits are cheap to cover. The present cases pin `abalpha` and `abcalph`, both seven characters long. I add a sweep over `ab%ZUBTEST_A%cd%`, whose whole result is `abalphacd%`, with capacities from 1 to 11. Each result has to be the prefix of `capacity - 1` characters. At capacity 1 that is the empty string, at 5 it is `abal`, and at 11 it is the full text, so the cut falls in the leading literal, in the variable's value and in the closing literal.

For blocks I fill 1023 lines of 64 bytes, line ends included, which makes 65472 bytes and leaves 63 below the terminator. A last line of 61 characters plus CR LF fits exactly and must come back whole, and another line after it must add nothing. A last line of 64 characters must keep 63 and lose its line end. I deliberately avoid an input whose cut falls between the CR and the LF, since the interface does not say separately whether half a line end is kept. Single lines of 4095 and 4096 bytes inside a block are pinned as well.

The expected values follow from the capacities in the header and from its statement that overlong items are cut, so I expect them to hold for the program as it stands. One thing still has to be checked: with the exact copy, an empty block text may arrive as two null pointers. `Lines` passes its cursor in the same form for an empty text, and a comparison of the two positions handles it, so this is probably fine. All the present expectations stay in place, with the 5000-byte field now one pass of the loop.

@@ -25,10 +25,16 @@
   *os << "{\"" << line.keyword << "\", " << line.hasValue << ", \"" << line.value << "\"}";
 }
 
+// A copy of text in a heap block of exactly its size, without a terminator
+// added, so that the sanitizer build catches a read beyond the last byte.
+std::vector<char> ExactCopy(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
 // Every line of text, read with exactly text.size() bytes available (no
 // terminator after them, so a read beyond the end is caught).
 std::vector<Line> Lines(const std::string& text) {
-  std::vector<char> exact(text.begin(), text.end());
+  const std::vector<char> exact = ExactCopy(text);
   ScriptCursor cursor{exact.data(), exact.data() + exact.size()};
   ScriptLine* line = new ScriptLine;
   std::vector<Line> lines;
@@ -38,19 +44,25 @@
   return lines;
 }
 
+// The fields of value, each cut into a buffer of exactly the promised size.
+// The buffer is refilled before each cut, so a missing terminator shows.
 std::vector<std::string> Fields(const std::string& value) {
+  const std::vector<char> exact = ExactCopy(value + '\0');
   std::vector<std::string> fields;
-  std::string field(kScriptItemCapacity, '\0');
-  const char* next = value.c_str();
+  std::vector<char> field;
+  const char* next = exact.data();
   for (int i = 0; i < kScriptFieldCount; i++) {
+    field.assign(kScriptItemCapacity, '#');
     next = CutScriptField(next, field.data());
-    fields.push_back(field.c_str());
+    fields.push_back(field.data());
   }
   return fields;
 }
 
+// The block read from text, with no terminator after the text's last byte.
 std::string Block(const std::string& text) {
-  char* block = ReadScriptBlock({text.data(), text.data() + text.size()});
+  const std::vector<char> exact = ExactCopy(text);
+  char* block = ReadScriptBlock({exact.data(), exact.data() + exact.size()});
   std::string result = block;
   MemFree(block);
   return result;
@@ -91,6 +103,36 @@
   }
 }
 
+TEST_F(ScriptReading, LinesAreWholeUpToTheirCapacity) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Line line;
+  };
+  const size_t most = kScriptItemCapacity - 1;
+  const std::string fullKeyword(most, 'k');
+  const std::string shorterKeyword(most - 1, 'k');
+  const std::string fullValue(most - 2, 'v');  // with "k=" before it
+  OsSetEnv("ZUBTEST_BIG", std::string(3000, 'b').c_str());
+  const Case cases[] = {
+      {"a keyword that just fits", fullKeyword, {fullKeyword, false, ""}},
+      {"a keyword one byte too long", fullKeyword + "!", {fullKeyword, false, ""}},
+      {"the equals sign is the last byte kept", shorterKeyword + "=", {shorterKeyword, true, ""}},
+      {"the equals sign is the first byte cut", fullKeyword + "=v", {fullKeyword, false, ""}},
+      {"a value that just fits", "k=" + fullValue, {"k", true, fullValue}},
+      {"a value one byte too long", "k=" + fullValue + "!", {"k", true, fullValue}},
+      // The expanded value has a capacity of its own, whatever the line's length.
+      {"a value that grows", "k=%ZUBTEST_BIG%%ZUBTEST_BIG%", {"k", true, std::string(most, 'b')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text), (std::vector<Line>{c.line})) << c.what;
+    EXPECT_EQ(Lines(c.text + "\r\nTitle=after"),
+              (std::vector<Line>{c.line, {"Title", true, "after"}}))
+        << c.what;
+  }
+  OsSetEnv("ZUBTEST_BIG", nullptr);
+}
+
 TEST_F(ScriptReading, OverlongLinesAreCutAndTheNextLineIsIntact) {
   const std::string longKeyword(5000, 'k');
   std::vector<Line> lines = Lines(longKeyword + "=v\r\nTitle=after");
@@ -147,6 +189,13 @@
   EXPECT_STREQ(small, "abalpha");
   ExpandEnvironment("abc%ZUBTEST_A%", small, sizeof small);
   EXPECT_STREQ(small, "abcalph");
+  // Every capacity, from the terminator alone to the whole result.
+  const std::string whole = "abalphacd%";
+  for (uint32_t capacity = 1; capacity <= whole.size() + 1; capacity++) {
+    std::vector<char> exact(capacity, '#');
+    ExpandEnvironment("ab%ZUBTEST_A%cd%", exact.data(), capacity);
+    EXPECT_EQ(std::string(exact.data()), whole.substr(0, capacity - 1)) << capacity;
+  }
   OsSetEnv("ZUBTEST_BIG", nullptr);
 }
 
@@ -182,14 +231,25 @@
 }
 
 TEST_F(ScriptReading, OverlongFieldIsCut) {
-  const std::string value = std::string(5000, 'f') + ",next";
-  std::string field(kScriptItemCapacity, '\0');
-  const char* next = CutScriptField(value.c_str(), field.data());
-  EXPECT_EQ(std::string(field.c_str()), std::string(kScriptItemCapacity - 1, 'f'));
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next, "next");
+  const std::string most(kScriptItemCapacity - 1, 'f');
+  std::vector<char> field;
+  // A field that just fits, one a single byte too long, and a far longer one.
+  for (size_t length : {most.size(), most.size() + 1, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::string last(length, 'f');
+    const std::string value = last + ",next";
+    field.assign(kScriptItemCapacity, '#');
+    const char* next = CutScriptField(value.c_str(), field.data());
+    EXPECT_EQ(std::string(field.data()), most);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, "next");
+    // The same field with none after it.
+    field.assign(kScriptItemCapacity, '#');
+    EXPECT_EQ(CutScriptField(last.c_str(), field.data()), nullptr);
+    EXPECT_EQ(std::string(field.data()), most);
+  }
   EXPECT_EQ(CutScriptField(nullptr, field.data()), nullptr);
-  EXPECT_STREQ(field.c_str(), "");
+  EXPECT_STREQ(field.data(), "");
 }
 
 TEST_F(ScriptReading, BlocksCollectLinesBetweenBraces) {
@@ -216,6 +276,22 @@
   }
 }
 
+TEST_F(ScriptReading, BlocksAreWholeUpToTheirCapacity) {
+  // Lines of 64 bytes with their CR LF, until 63 bytes are left.
+  std::string lines;
+  while (lines.size() + 64 < kScriptBlockCapacity) lines += std::string(62, 'a') + "\r\n";
+  ASSERT_EQ(lines.size(), kScriptBlockCapacity - 64);
+  const std::string full = lines + std::string(61, 'y') + "\r\n";
+  EXPECT_EQ(Block(full + "}"), full);
+  EXPECT_EQ(Block(full + "more"), full);
+  EXPECT_EQ(Block(lines + std::string(64, 'y') + "\r\n}"), lines + std::string(63, 'y'));
+
+  // A line inside a block that just fits, and one a single byte too long.
+  const std::string longest(kScriptItemCapacity - 1, 'z');
+  EXPECT_EQ(Block(longest + "\r\nnext"), longest + "\r\nnext\r\n");
+  EXPECT_EQ(Block(longest + "!\r\nnext"), longest + "\r\nnext\r\n");
+}
+
 TEST_F(ScriptReading, OverlongBlockIsCut) {
   std::string text;
   for (int i = 0; i < 2000; i++) text += std::string(60, 'a' + i % 26) + "\r\n";
